The rules for when a GLib source waits and when it is due are scattered. Whether a delay is over is decided once when GLib asks for a poll timeout, and again when it asks whether to dispatch. Each of those callbacks also applies the served-here condition itself. Starting a source adds to this by handling one object through two pointers. Please make the source answer both questions itself, from a single measure of the time left, and tidy the setup to match. Timeouts, dispatch decisions and registration order must stay as they are, because timers and descriptor watches rely on them.

GLib asks a source two questions per iteration: how long it may poll, through `prepare`, and whether the source should be dispatched, through `check`. Both answers depend on the same facts, namely whether the source is a delay, how much time is left, and whether this loop has to serve it. Today `prepare` works out its answer from `isDelay()`, `isServedHere()` and `secondsLeft()`, while `check` combines `isReady()` with `isServedHere()`. The end of a delay is therefore written twice, as `seconds <= 0` in `prepare` and as `secondsLeft() <= 0` in `isReady()`.

The two tests agree at present, but nothing ties them together. If someone changed the rounding or the comparison in only one of them, `prepare` could return a timeout of 0 while `check` still said no, and the loop would spin until the two agreed. The opposite mismatch would make a delay fire late. The name `isReady()` also misleads a little, because a ready source must still not be dispatched unless `isServedHere()` holds, and each callback has to remember that condition.

I want `Source` to answer GLib's two questions directly. `pollLimit()` gives the timeout, or `kNone` when the source sets no limit, and `isDue()` says whether to dispatch. Both rest on `millisecondsLeft()`, which rounds up and never goes below 0. The callbacks then only translate between GLib's types and the source. I considered making `prepare` call `isReady()` first and compute the timeout afterwards, but that reads the clock twice in one callback and still leaves the served-here condition to each caller.

Rounding up is what makes one measure enough for both questions. The rounded value is 0 exactly when no time is left, since any positive remainder becomes at least 1. With 2.5 ms left, the present `prepare` multiplies 0.0025 by 1000, rounds up and stores 3, and `isReady()` is false because 0.0025 is above 0. The new code computes the same 3, and `isDue()` is false because 3 is not 0. For a delay that ended 1 ms ago, the present code stores 0 and counts as ready. The new code rounds to -1, raises that to 0, and reaches the same two answers.

Some details need care. A remainder just below zero can round to negative zero, which still compares equal to 0 and converts to a timeout of 0. I keep `millisecondsLeft()` as a `double` and convert it to `gint` only in `pollLimit()`, after the clamp, so `isDue()` adds no integer conversion of its own. The multiplication by 1000 stays as it is, so the rounding cannot shift. I also keep the order of the conditions: a descriptor source skips `isServedHere()` when the timeout is asked for, and a source that is not ready skips it in the check. That call probably involves a lookup in GLib, so it should not run more often than it does now.

The setup in `start` has a related awkwardness. It holds the new object as `base` and as `_source`, repeats the cast that `SourceCalls::of` already provides, and tests `descriptor != kNone` although `isDelay()` expresses that rule. I use one reference, `source`, for all of it. `isDelay()` reads `polled.fd`, so `polled` has to be filled in before that test, and it is. `_source` is still set before the source is attached, and the remaining GLib calls keep their order: add the poll, allow recursion, attach.

Nothing changes for the users of the class. `FdWatch.cpp` calls `watch` and `setEvents`, `Timer.cpp` calls `delay`, and their signatures and effects stay the same. The only new dependency is `<algorithm>`, for `std::max`.

A test should work through a real GLib context, because `Source` is private. It should pin down that a short delay is not dispatched before its time and is dispatched after it, and that a delay of 0 seconds gives a timeout of 0 and is dispatched in the same iteration. It should also check that a watched descriptor sets no timeout and is dispatched once poll reports an event, and that neither kind is dispatched while Ecore polls the context.

@@ -4,6 +4,7 @@
 #include "glib/GLib.h"
 #include "loop/EcoreUse.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <new>
@@ -34,10 +35,21 @@
   }
   bool isDelay() const { return polled.fd == kNone; }
 
-  double secondsLeft() const {
-    return std::chrono::duration<double>(deadline - Clock::now()).count();
+  /// @return What is left of a delay, rounded up; 0 exactly when it is over.
+  double millisecondsLeft() const {
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    return std::max(std::ceil(left.count() * 1000), 0.0);
   }
-  bool isReady() const { return isDelay() ? secondsLeft() <= 0 : polled.revents != 0; }
+
+  /// @return For how many milliseconds GLib may poll, or kNone if the source sets no limit.
+  gint pollLimit() const {
+    return isDelay() && isServedHere() ? static_cast<gint>(millisecondsLeft()) : kNone;
+  }
+  /// @return Whether GLib has to dispatch the source now.
+  bool isDue() const {
+    const bool isReady = isDelay() ? millisecondsLeft() == 0 : polled.revents != 0;
+    return isReady && isServedHere();
+  }
 };
 
 /// The functions that GLib calls.
@@ -47,19 +59,11 @@
   }
 
   static gboolean prepare(GSource *source, gint *timeout) {
-    const GLibSource::Source &self = of(source);
-    *timeout = kNone;
-    if (self.isDelay() && self.isServedHere()) {
-      const double seconds = self.secondsLeft();
-      *timeout = seconds <= 0 ? 0 : static_cast<gint>(std::ceil(seconds * 1000));
-    }
+    *timeout = of(source).pollLimit();
     return FALSE;
   }
 
-  static gboolean check(GSource *source) {
-    const GLibSource::Source &self = of(source);
-    return self.isReady() && self.isServedHere() ? TRUE : FALSE;
-  }
+  static gboolean check(GSource *source) { return of(source).isDue() ? TRUE : FALSE; }
 
   // Noexcept: GLib is C, and its context stays locked when an exception passes through it.
   static gboolean dispatch(GSource *source, GSourceFunc /*function*/, gpointer /*data*/) noexcept {
@@ -91,20 +95,20 @@
   if (glib == nullptr) {
     return;
   }
-  GSource *base = glib->sourceNew(&SourceCalls::functions, sizeof(Source));
-  _source = reinterpret_cast<Source *>(base);
-  _source->polled = {descriptor, static_cast<gushort>(events), 0};
-  _source->deadline =
+  Source &source = SourceCalls::of(glib->sourceNew(&SourceCalls::functions, sizeof(Source)));
+  source.polled = {descriptor, static_cast<gushort>(events), 0};
+  source.deadline =
       Clock::now()
       + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-  new (&_source->thread) std::thread::id(std::this_thread::get_id());
-  _source->owner = this;
-  if (descriptor != kNone) {
-    glib->sourceAddPoll(base, &_source->polled);
+  new (&source.thread) std::thread::id(std::this_thread::get_id());
+  source.owner = this;
+  _source = &source;
+  if (!source.isDelay()) {
+    glib->sourceAddPoll(&source.base, &source.polled);
   }
   // A handler may run a loop of its own, which has to serve this source too.
-  glib->sourceSetCanRecurse(base, TRUE);
-  glib->sourceAttach(base, nullptr);
+  glib->sourceSetCanRecurse(&source.base, TRUE);
+  glib->sourceAttach(&source.base, nullptr);
 }
 
 void GLibSource::setEvents(int events) {
